The RSA signature test does not check that every verification call refuses both an altered signature and altered data. In particular, the container's hashing verify gets only valid input. Cover all three calls for both alterations, so that a verify that accepts too much fails the test.

The comment says that any flipped bit of signature or data is refused, but the checks below it hold this only in part. The loop over `at` flips a bit of the signature and passes it to `rsa_verify` alone, while `bad_message` goes to `ext_rsa_verify` alone. `rsa_verify_ex`, which verifies with the container's own key, gets no altered input at all. If it always returned `k_ok`, these checks would not notice.

I keep the existing loop and give the other two calls the same three positions, instead of writing a separate test that would have to build keys and signatures again. `ext_rsa_verify` can take `bad` directly, because it already accepts `sig` for the full message. `rsa_verify_ex` needs its own altered copy of `sig_ex`, because that signature covers only the first 200 bytes. Passing it `bad` would be refused for the wrong reason. The loop takes its positions from `sig`, so I first assert that `sig_ex` has the same size, which makes indexing it with `at` safe. Both signatures come from the same key, so their sizes must match.

The data side has a similar trap. `bad_message` is altered at index 999, and `rsa_verify_ex` with length 200 never reads that byte, so it would rightly accept the signature. I therefore copy the 200 signed bytes and flip a bit in the last one, index 199. For `rsa_verify` the data is the DigestInfo, so I flip a bit in its last byte, which belongs to the digest and leaves the algorithm prefix intact.

With a 128-byte signature, `at` takes the values 0, 64 and 127. At 64, the present loop makes one check, that `rsa_verify` refuses `bad`. The new loop makes three, one for each call. Each check only requires a status other than `k_ok`, because the exact error code may differ between the calls and is not the point here.

@@ -43,14 +43,35 @@
                                       static_cast<ULONG>(message.size()), sig.data(),
                                       static_cast<ULONG>(sig.size()))),
                 k_ok);
-      // Any flipped bit, of signature or data, is refused.
+      // Any flipped bit, of signature or data, is refused by each of the three verify calls.
+      ASSERT_EQ(sig_ex.size(), sig.size());
       for (const std::size_t at : {std::size_t{0}, sig.size() / 2, sig.size() - 1}) {
+        bytes bad_ex = sig_ex;
+        bad_ex[at] ^= 0x01;
+        EXPECT_NE(status(rsa_verify_ex(container, 1, hash, message.data(), 200, bad_ex.data(),
+                                       static_cast<ULONG>(bad_ex.size()))),
+                  k_ok);
         bytes bad = sig;
         bad[at] ^= 0x01;
+        EXPECT_NE(status(ext_rsa_verify(device, &blob, hash, message.data(),
+                                        static_cast<ULONG>(message.size()), bad.data(),
+                                        static_cast<ULONG>(bad.size()))),
+                  k_ok);
         EXPECT_NE(status(rsa_verify(device, &blob, di.data(), static_cast<ULONG>(di.size()),
                                     bad.data(), static_cast<ULONG>(bad.size()))),
                   k_ok);
       }
+      bytes bad_di = di;
+      bad_di.back() ^= 0x80;
+      EXPECT_NE(status(rsa_verify(device, &blob, bad_di.data(), static_cast<ULONG>(bad_di.size()),
+                                  sig.data(), static_cast<ULONG>(sig.size()))),
+                k_ok);
+      // sig_ex covers the first 200 bytes only, so the flipped bit has to be among them.
+      bytes bad_head(message.begin(), message.begin() + 200);
+      bad_head.back() ^= 0x80;
+      EXPECT_NE(status(rsa_verify_ex(container, 1, hash, bad_head.data(), 200, sig_ex.data(),
+                                     static_cast<ULONG>(sig_ex.size()))),
+                k_ok);
       bytes bad_message = message;
       bad_message[999] ^= 0x80;
       EXPECT_NE(status(ext_rsa_verify(device, &blob, hash, bad_message.data(),
